The single-instance test that covers a start with another temporary folder makes no such start. It changes TMPDIR and compares the lock path, but no instance claims the database while the variable is changed. It also restores the environment wrongly: a TMPDIR that was set but empty is unset afterwards, and leaving the test early would skip the restoring. Make the test claim the database under the other temporary folder and expect a refusal, make sure that folder is really in effect, and leave TMPDIR as it was found, however the test ends.

The last part of the link test saves TMPDIR with qgetenv, sets it to a fresh QTemporaryDir, compares lockPathFor before and after, and then restores the variable. Two things are wrong. The promise is that a start with another temporary folder is still refused, yet no SingleInstance is created while the variable is changed. The restoring code also decides between qunsetenv and qputenv by asking whether the saved value is empty, which is a different question from whether the variable was set.

The second fault is easy to follow with values. If TMPDIR is set to the empty string, qgetenv returns an empty QByteArray, previous.isEmpty() is true, and the present code calls qunsetenv. The variable existed before the test and does not exist after it. With qEnvironmentVariableIsSet asked before the change, the same input gives true, so qputenv writes the empty value back. For a value such as /var/tmp both versions restore /var/tmp, and for an unset variable both end with it unset. Only the set-but-empty case changes.

The restoring is also plain code at the end of the test body. Today only an EXPECT_EQ stands between the change and the restoring, so a failed check does not skip it. An exception would, and so would any ASSERT placed there later, because a failing ASSERT returns from the test. As I want to do more work while the variable is changed, I prefer to tie the restoring to the lifetime of an object. A small ScopedVariable class beside Folder does this: its constructor records whether the variable was set and its value, and its destructor puts both back. I delete its copy operations, because a copy would restore the variable twice.

For the missing start, I create another SingleInstance on the same database after TMPDIR has changed, and expect claim() to return false and isPrimary() to stay false. The header of SingleInstance states that claim() gives false when another instance holds the lock, and that another temporary folder still leads to the one lock. The start through the link just above is refused for the same file, so a holder is in place at this point. Comparing lock paths alone would miss a fault in claim() itself, for example if it fell back to running when it could not reach the holder.

I do not check that the holder receives the raise request from this start. The request travels over a local socket, and Qt probably places a socket with a plain name in the temporary folder, so a start with another TMPDIR may not find it. What the header promises for this case is one lock and one program, and the refusal is the part that keeps two programs off one database. Expecting a signal here would demand something I cannot derive from that promise.

The check also needs to know that the other folder is in effect. If the QTemporaryDir cannot be created, its path() is empty, TMPDIR becomes empty, and Qt falls back to its default folder. The path comparison would then pass without testing anything. I therefore assert isValid() first, before the variable is touched, and then compare QDir::tempPath() with the new folder. Both sides go through canonicalFilePath(), since the temporary folder may itself be reached through a link and a comparison of the raw strings could fail for that reason alone.

Order matters in a few places. The expected lock path is still computed before TMPDIR changes, otherwise the comparison would have nothing to differ from. The ScopedVariable is declared after otherTemp, so the variable is restored before that folder is removed. The new SingleInstance is declared after the ScopedVariable, so it is destroyed while its own temporary folder is still in effect, as it would be in a separate program.

Finally, I check that the lock file still exists after the refused claim, because a refused start that removed the holder's lock would let the next start in. The existing comparison of lock paths stays as it is. Only the test code changes, apart from an include of QByteArray for the saved value, and no behaviour of SingleInstance is touched.

@@ -9,6 +9,7 @@
 
 #include "support/event_loop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,30 @@
 struct Folder {
     QTemporaryDir dir;
     QString database() const { return dir.filePath(QStringLiteral("verallo.sqlite")); }
+};
+
+// Another value for an environment variable while this object lives. The variable belongs to the whole
+// test process and later tests would see the change, so the destructor puts back what was there, however
+// the test ends. A variable that was set but empty is not the same as one that was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndGivesUp) {
@@ -98,16 +123,18 @@
 
     // Nothing of the lock depends on the temporary folder a start was given.
     QTemporaryDir otherTemp;
+    ASSERT_TRUE(otherTemp.isValid());
     const QString lock = SingleInstance::lockPathFor(folder.database());
-    // Remembered and put back at the end, because the variable belongs to the whole test process
-    // and later tests would see the change.
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", otherTemp.path().toUtf8());
+    const ScopedVariable tmpdir("TMPDIR", otherTemp.path().toUtf8());
+    // Without this the checks below could pass with the old temporary folder still in use.
+    EXPECT_EQ(QFileInfo(QDir::tempPath()).canonicalFilePath(),
+              QFileInfo(otherTemp.path()).canonicalFilePath());
     EXPECT_EQ(SingleInstance::lockPathFor(folder.database()), lock);
-    if (previous.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
+    // A start made with the other folder is refused too, and leaves the holder's lock in place.
+    SingleInstance withOtherTemp(folder.database());
+    EXPECT_FALSE(withOtherTemp.claim());
+    EXPECT_FALSE(withOtherTemp.isPrimary());
+    EXPECT_TRUE(QFile::exists(lock));
 }
 
 // Two starts of the real program by one user: the second ends at once, leaving the first running, which
